The tests for `Animation`, `Animator` and `AudioSource` leave much of what these components promise unchecked. Nothing pins that playback follows game time, that a finished clip replays from its beginning, that a looping default clip starts by itself and wraps until stopped, or that clips can move and scale objects. `Animator` floats and triggers, the effect of pitch on a sound's length, and one-shot counts are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and keep the file's opening description accurate.

The existing cases check the plain path well. The clip test turns the Barrier, switches the Light and lets the clip end, and the audio test lets a short clip run out and then loops it. All of that happens at the normal time scale, with a rotation track and an active track, and at the default pitch. The declarations of these components promise more: `Animation` says its time runs with the game, and `AudioSource` says a clip ends after its length, at its pitch, of game time. I want checks on those promises, because a component could break them while every present expectation still holds.

The clearest gap is game time. If `Animation::Update` advanced by real seconds instead of `deltaTime`, the present clip test would give the same 45 degrees, because the two are equal at a time scale of 1. So right after the halfway check I read the Barrier's angle, set the time scale to 0, run 50 frames of 0.01 and expect the same angle. Under the wrong clock those frames would add 0.5 seconds and bring the Barrier to about 90 degrees. I then restore the scale to 1, so the following 160 frames still take the clip to 2.1 seconds of game time and the end checks keep their meaning.

The audio test gets the same treatment between its two halves. After 20 frames of 0.02 the horn has played 0.4 of its 0.5 seconds. I hold the game for 50 frames, which is one second of real time, and expect the source to be still playing. A source counting real seconds would have stopped by then. Once the scale is back at 1, the six frames already there reach 0.52 seconds of game time and end the clip as before.

These held frames make one sentence in the opening comment false. It says the time reached is the step multiplied by the number of frames, which no longer holds when some frames run at a time scale of 0. I reword it to speak of game time and of frames at a time scale of 1, and say that frames at 0 pass no game time. Without that, a reader adding up frames in the clip test would get the wrong total.

Replay belongs at the end of the clip test, because that is where the objects are in their final pose: the Barrier at 90 degrees and the Light inactive. A second `Play("RoadJunction")` should start from the beginning, so the Barrier should be at 0 and the Light active again before another frame runs. This is stricter than the first `Play` check, because the internal time has already passed the clip's length. If `Play` forgot to reset it, the final pose would remain and both expectations would fail.

Looping, automatic start, position tracks, scale tracks and the empty path fit together in a new case built in code. I could add another asset file, but the existing clip test already covers loading, and an `AnimationClip` built in code keeps the keys next to the numbers they produce. The clip lasts 1 second, moves Arm from 0 to 4 along x and scales the Signal object itself from 1 to 3. After 75 frames of 0.02, which is 1.5 seconds, a looping clip is halfway through its second pass, so x and the scale should both be near 2. A clip that stopped at its length would give 4 and 3 instead.

I choose the halfway point deliberately, because it is where the Barrier check already shows that a value lies midway between its keys. One frame moves Arm by 0.08, so a tolerance of 0.1 allows for about one frame at the wrap. That is loose enough for rounding and far too tight to accept the end pose. The case never calls `Play`: it sets the default clip and `playAutomatically`, so being on "Wave" after the frames also proves the automatic start. The clip goes in both `clip` and `clips`, since playing by name probably searches the list.

Stopping follows in the same case. After `Stop` I read Arm's position and expect ten more frames to leave it there and `isPlaying` to be false. I read the position after `Stop` rather than before, so the check says nothing about whether stopping itself changes the pose, which the declaration does not settle.

For `Animator` I only need a float that reads back as 1.5 and a trigger that reads as a bool. `SetTrigger` stores into the same map as `SetBool`, so `GetBool` must report it, and a visual that reads it that way depends on this.

The last case covers pitch and one-shots. At pitch 2 the 0.5-second horn lasts 0.25 seconds, so it should still play after 10 frames of 0.02, at 0.2 seconds, and be finished after six more, at 0.32. If pitch were ignored, it would still be playing at 0.32 and the second check would fail. Then one `PlayOneShot` should raise `oneShotCount` to 1 and be reported by `lastOneShot`, while `playCount` stays at 1. That separation matters because the mixer uses `playCount` to tell a restart of the main clip from one that plays on. I leave resuming after `Pause` out, because its declaration does not say where playback continues.

@@ -2,7 +2,8 @@
  * Steps worlds forward in fixed slices of time and checks what Animation, Animator and AudioSource
  * report. The clip test follows the whole path from an asset file through a scene to the children
  * that the clip moves, while the others build their components in code. Frame takes seconds, so
- * the time reached is the step multiplied by the number of frames.
+ * the game time reached is the step multiplied by the number of frames run at a time scale of 1.
+ * Frames run at a time scale of 0 pass no game time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     for (int i = 0; i < 50; ++i) world.Frame(0.01);
     EXPECT_NEAR(crossing->transform().Find("Barrier")->localEulerAngles().x, 45.0f, 1.0f);
     EXPECT_TRUE(anim->IsPlaying("RoadJunction"));
+    // The clip runs on game time, so it stands still while the time scale is 0.
+    const float heldAt = crossing->transform().Find("Barrier")->localEulerAngles().x;
+    world.SetTimeScale(0.0f);
+    for (int i = 0; i < 50; ++i) world.Frame(0.01);
+    EXPECT_FLOAT_EQ(crossing->transform().Find("Barrier")->localEulerAngles().x, heldAt);
+    world.SetTimeScale(1.0f);
     // 160 more frames reach 2.1 seconds, past the length of 2. The last pose stays after the clip
     // has stopped.
     for (int i = 0; i < 160; ++i) world.Frame(0.01);
@@ -51,6 +58,42 @@
     EXPECT_NEAR(crossing->transform().Find("Barrier")->localEulerAngles().x, 90.0f, 0.01f);
     EXPECT_FALSE(crossing->transform().Find("Light")->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(anim->GetClip("RoadJunction")->length, 2.0f);
+    // Playing the finished clip again goes back to the keys at time 0.
+    ASSERT_TRUE(anim->Play("RoadJunction"));
+    EXPECT_NEAR(crossing->transform().Find("Barrier")->localEulerAngles().x, 0.0f, 0.01f);
+    EXPECT_TRUE(crossing->transform().Find("Light")->gameObject().activeSelf());
+}
+
+TEST(AnimationTest, ALoopingDefaultClipStartsByItselfAndRunsUntilStopped) {
+    engine::World world;
+    engine::AnimationClip wave;
+    wave.SetName("Wave");
+    wave.length = 1.0f;
+    wave.loop = true;
+    // The empty path is the animated object itself.
+    wave.tracks = {{"Arm",
+                    engine::TrackProperty::Position,
+                    {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(4.0f, 0.0f, 0.0f)}}},
+                   {"",
+                    engine::TrackProperty::Scale,
+                    {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(3.0f)}}}};
+    auto& signal = world.CreateObject("Signal");
+    auto& arm = world.CreateObject("Arm", &signal.transform());
+    auto& anim = signal.AddComponent<engine::Animation>();
+    anim.clip = &wave;
+    anim.clips.push_back(&wave);
+    anim.playAutomatically = true;
+    // 75 frames reach 1.5 seconds, halfway through the second pass. One frame moves the Arm by
+    // 0.08, so the tolerance allows for about one frame.
+    for (int i = 0; i < 75; ++i) world.Frame(0.02);
+    EXPECT_TRUE(anim.IsPlaying("Wave"));
+    EXPECT_NEAR(arm.transform().localPosition().x, 2.0f, 0.1f);
+    EXPECT_NEAR(signal.transform().localScale().y, 2.0f, 0.1f);
+    anim.Stop();
+    const float stoppedAt = arm.transform().localPosition().x;
+    for (int i = 0; i < 10; ++i) world.Frame(0.02);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().x, stoppedAt);
 }
 
 TEST(AnimationTest, AnimatorParametersReadBackWhatWasSet) {
@@ -62,6 +105,11 @@
     EXPECT_TRUE(animator.GetBool("isChange"));
     EXPECT_EQ(animator.GetInteger("GearNumber"), 3);
     EXPECT_EQ(animator.GetInteger("Other"), 0);
+    animator.SetFloat("Speed", 1.5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    // A trigger reads back as a bool.
+    animator.SetTrigger("Shift");
+    EXPECT_TRUE(animator.GetBool("Shift"));
 }
 
 }  // namespace
@@ -81,6 +129,11 @@
     // 20 frames reach 0.4 seconds, short of the 0.5 length; six more reach 0.52.
     for (int i = 0; i < 20; ++i) world.Frame(0.02);
     EXPECT_TRUE(source.isPlaying());
+    // A second of real time at a time scale of 0 does not use up the rest of the clip.
+    world.SetTimeScale(0.0f);
+    for (int i = 0; i < 50; ++i) world.Frame(0.02);
+    EXPECT_TRUE(source.isPlaying());
+    world.SetTimeScale(1.0f);
     for (int i = 0; i < 6; ++i) world.Frame(0.02);
     EXPECT_FALSE(source.isPlaying());
     source.loop = true;
@@ -92,5 +145,25 @@
     EXPECT_EQ(source.playCount(), 2);
 }
 
+TEST(AudioSourceTest, PitchShortensTheClipAndOneShotsAreCountedApart) {
+    engine::World world;
+    engine::AudioClip horn;
+    horn.length = 0.5f;
+    auto& source = world.CreateObject("Horn").AddComponent<engine::AudioSource>();
+    source.clip = &horn;
+    source.pitch = 2.0f;
+    source.Play();
+    // At pitch 2 the clip lasts 0.25 seconds: 10 frames reach 0.2, six more reach 0.32.
+    for (int i = 0; i < 10; ++i) world.Frame(0.02);
+    EXPECT_TRUE(source.isPlaying());
+    for (int i = 10; i < 16; ++i) world.Frame(0.02);
+    EXPECT_FALSE(source.isPlaying());
+    engine::AudioClip click;
+    source.PlayOneShot(&click);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_EQ(source.lastOneShot(), &click);
+    EXPECT_EQ(source.playCount(), 1);
+}
+
 }  // namespace
 }  // namespace trackside::test
